The entry editor puts its selection back by raw character position, even when override codes were folded into markers or unfolded again in between. When codes are hidden or shown, when an edit with typed codes is applied while codes are hidden, or when a code command changes the text, the caret can land in different words. The split at the caret then cuts in the wrong place. The selection should stay with the same words, and a caret inside a code that gets hidden should end up right behind its marker. Texts whose folding does not change should behave as they do today.

The pane works with one entry text in two forms. With codes shown, an override block such as {\b1} stands in the editor as its five characters. With codes hidden, the block is one placeholder character, and its text is kept in folds_. A character position therefore means something only together with the form it was taken in, and the present code ignores that in the places where it restores a selection.

The clearest case is the branch of FormatEditorCmd for a long, windowed text. It takes the text before, unfolds it if it contains FoldPlaceholder, and folds it again unless codes are shown. If the result differs, it reads the selection, sets the new text and calls SetSelection with the same numbers. Those numbers were counted in the old text, so every block before the caret shifts the caret away from its words.

Take a line that starts with {\b1}Hello world, with the caret at 7, between "He" and "llo". Hiding the codes turns the block into one character, so the line is the marker followed by "Hello world". Position 7 is now in front of "world". The right position is 3, behind the marker, the H and the e. Going the other way, a caret at 3 in the folded text ends up at 3 inside the block once the codes are shown, although it belongs at 7.

A short text goes through the free function ::FormatEditorCmd instead. Its header says that the selection is kept when the whole text is coloured, and that most likely means the same numbers are set again. The pane does nothing afterwards to correct this, so I treat this path the same way. If the function already follows the words, my result should agree with it.

EditorApplly has the same weakness with a more serious consequence. Its comment says that the caret stays so that a following command, the split at the caret, still finds it. When the apply changes the entry, the views load it again, and with codes hidden any code that was just typed becomes a marker. Suppose the user types {\i1} between "Hello" and " world" and the caret is behind it, at 10. After the reload, the text is 12 characters long and position 10 is in front of the "l" of "world". The split would then cut that word in two. The position that keeps the caret behind the code is 6.

ApplyCodeChange restores Change.Sel, which counts in Change.Text. If a command puts {\b1} in front of "Hello" while codes are hidden, the selection is five characters from 0. After the reload, these five characters cover the marker and "Hell", not the changed piece. The selection should cover the marker alone, so it starts at 0 with length 1.

I considered counting only the characters that are not codes and finding the same count in the new text. That cannot tell a caret in front of a block from one behind it, because both have the same count. It would also need a second parser for blocks and drawings next to FoldTags. The fold lists already hold the exact pieces in text order, so their lengths give an exact conversion without parsing a code again.

The conversion takes two steps. First, I walk the old text up to the position and count each placeholder with the length of its piece, which gives the position in the unfolded text. Then I walk the new text with the new fold list until that unfolded position is reached. A text with codes shown normally has no placeholders, so its step changes nothing, and one routine serves both hiding and showing. For the first example, 7 stays 7 in the unfolded text and becomes 3 in the folded one.

The lengths must follow the rules of UnfoldTags. That function drops placeholders beyond the end of the list, so they count as zero. With an empty list it leaves the text unchanged, so a placeholder then counts as the one character it is. These two cases matter for texts that contain a U+202A of their own, and they keep the walk from reading beyond the list.

A position can also lie inside a piece that is being hidden, and no exact counterpart exists for it. I let a selection start go behind the marker and a selection end go in front of it. A caret inside the block of {\b1}Hello then ends at 1, in front of the H. A selection from inside that block up to behind "He" keeps just "He". A selection that lies wholly inside the block would have its end before its start, so its length is limited to zero and it becomes a caret behind the marker.

The old fold list has to be copied before anything changes it. FoldTags refills folds_, and LoadEntry clears it during the reload that an apply causes. FoldList only holds a QStringList, which Qt shares implicitly, so the copy costs almost nothing until the list is changed. In FormatEditorCmd I read the text, the selection and the folds once, ahead of the windowed branch, so that both branches use the same starting state.

Two behaviours should stay as they are. If the text is the same before and after, the selection is returned unchanged without any conversion, so an ordinary apply or a recolouring behaves as it does now. For a short text formatted over a range, the header says that the selection goes to the start of that range. The correction there therefore applies only when SelFrom and SelTo are both 0. The pending state is not affected, because it depends on the text and the undo buffer, not on the caret.

One limit remains. The reload also tidies the entry, and if that removes an empty line in front of the caret, the conversion does not account for it, because it only knows about folding. The caret is then off by the removed characters, just as it is today. The second walk does end at the length of the new text, so the resulting position never lies beyond its end. Both walks are linear in the text, which is small next to folding and setting it.

Tests should pin down the positions above in both directions: 7 to 3 on hiding and 3 back to 7 on showing, for a short text and for one of more than 1000 lines. Others should apply a typed {\i1} with codes hidden and expect the caret at 6, and hide the codes with the caret inside a block. A text without codes should keep its selection exactly. For the code command, a test should allow for the edit's own guard, which probably moves a selection off a marker, so it is safer to check that no word is selected than to demand the marker itself.

@@ -20,6 +20,59 @@
 namespace {
 
 constexpr ActionId kViewScriptCmd = ActionId::Action_ViewScriptCmd;
+
+// How many characters placeholder Index (from 0) of a text stands for, by the
+// rules of UnfoldTags: one beyond the list's end is dropped, and with an empty
+// list every placeholder stays the character it is.
+qsizetype PieceLength(const FoldList& Folds, qsizetype Index)
+{
+    if (Folds.Items.isEmpty())
+        return 1;
+    return Index < Folds.Items.size() ? Folds.Items.at(Index).size() : 0;
+}
+
+// Where Position of Text lies once the pieces of Folds are back in place.
+qsizetype UnfoldedPosition(const QString& Text, const FoldList& Folds, qsizetype Position)
+{
+    const qsizetype end = qMin(Position, Text.size());
+    qsizetype unfolded = 0;
+    qsizetype piece = 0;
+    for (qsizetype i = 0; i < end; ++i)
+        unfolded += Text.at(i) == FoldPlaceholder ? PieceLength(Folds, piece++) : 1;
+    return unfolded;
+}
+
+// The way back: the position of Text that Unfolded falls on. Inside a folded
+// piece that is behind its placeholder (Behind) or in front of it.
+qsizetype FoldedPosition(const QString& Text, const FoldList& Folds, qsizetype Unfolded, bool Behind)
+{
+    qsizetype at = 0;
+    qsizetype piece = 0;
+    for (qsizetype i = 0; i < Text.size(); ++i) {
+        if (at >= Unfolded)
+            return i;
+        const qsizetype length = Text.at(i) == FoldPlaceholder ? PieceLength(Folds, piece++) : 1;
+        if (at + length > Unfolded)
+            return Behind ? i + 1 : i;
+        at += length;
+    }
+    return Text.size();
+}
+
+// Sel, counted in Before with its BeforeFolds, over the same words of After
+// with its AfterFolds. An end inside a piece that is now folded leaves the
+// piece out; a caret there goes behind the placeholder.
+TextSelection CarriedSelection(TextSelection Sel, const QString& Before, const FoldList& BeforeFolds,
+                               const QString& After, const FoldList& AfterFolds)
+{
+    if (After == Before)
+        return Sel;
+    const qsizetype from = UnfoldedPosition(Before, BeforeFolds, Sel.Start);
+    const qsizetype to = UnfoldedPosition(Before, BeforeFolds, Sel.Start + Sel.Length);
+    const qsizetype start = FoldedPosition(After, AfterFolds, from, true);
+    const qsizetype end = FoldedPosition(After, AfterFolds, to, false);
+    return {int(start), int(qMax<qsizetype>(end - start, 0))};
+}
 
 } // namespace
 
@@ -132,17 +185,20 @@
     edit_->SetCodesShown(shown);
     // Folding changes the text but is no edit; an edit still pending stays.
     const bool pending = HasPendingEdit();
+    // The selection stays with its words: it counts in the text as it is
+    // folded now.
+    const QString before = edit_->EditorText();
+    const TextSelection sel = edit_->Selection();
+    const FoldList oldFolds = folds_;
     if (edit_->Windowed()) {
         // A long text is folded whole; the edit colours the lines in view.
-        const QString before = edit_->EditorText();
         const QString text = before.contains(FoldPlaceholder) ? UnfoldTags(before, false, folds_) : before;
         const QString folded = FoldTags(text, shown, folds_);
         if (folded != before) {
-            const TextSelection sel = edit_->Selection();
             edit_->SetEditorText(folded);
             if (pending)
                 edit_->SetEdited(true);
-            edit_->SetSelection(sel);
+            edit_->SetSelection(CarriedSelection(sel, before, oldFolds, folded, folds_));
         } else {
             ColorEditorCodes(edit_, scriptColor_);
         }
@@ -152,8 +208,12 @@
         return;
     }
     ::FormatEditorCmd(edit_, SelFrom, SelTo, shown, scriptColor_, folds_);
+    const QString after = edit_->EditorText();
     if (!pending)
-        shownText_ = edit_->EditorText();
+        shownText_ = after;
+    // A coloured range has put the selection at its start: that stays.
+    if (SelFrom == 0 && SelTo == 0 && after != before)
+        edit_->SetSelection(CarriedSelection(sel, before, oldFolds, after, folds_));
     loading_ = was;
 }
 
@@ -175,14 +235,16 @@
     // The edit goes into the entry the editor loaded; when that changes it the
     // views load it again, tidied. Without a loaded entry the edit stays
     // where it is. The
-    // caret stays where it was, so that a command after the apply (the split
-    // at the caret) still finds it.
+    // caret stays at its words, so that a command after the apply (the split
+    // at the caret) still finds it, also when the load folded typed codes.
     const TextSelection sel = edit_->Selection();
-    if (::EditorApplly(ed_, ed_.EntryViews.Loaded(), edit_->EditorText(), CodesShown(), folds_)) {
+    const QString text = edit_->EditorText();
+    const FoldList oldFolds = folds_;
+    if (::EditorApplly(ed_, ed_.EntryViews.Loaded(), text, CodesShown(), folds_)) {
         edit_->document()->clearUndoRedoStacks();
         edit_->SetEdited(false);
         shownText_ = edit_->EditorText();
-        edit_->SetSelection(sel);
+        edit_->SetSelection(CarriedSelection(sel, text, oldFolds, shownText_, folds_));
     }
 }
 
@@ -220,9 +282,11 @@
     edit_->SetEditorText(Change.Text);
     shownText_ = edit_->EditorText();
     loading_ = was;
+    // Change.Sel counts in Change.Text; the load may fold the codes in it.
+    const FoldList oldFolds = folds_;
     if (::EditorApplly(ed_, ed_.EntryViews.Loaded(), Change.Text, CodesShown(), folds_, UndoTitle)) {
         edit_->document()->clearUndoRedoStacks();
-        edit_->SetSelection(Change.Sel);
+        edit_->SetSelection(CarriedSelection(Change.Sel, Change.Text, oldFolds, edit_->EditorText(), folds_));
     }
 }
 
